The exit tests pin the wait for worker threads with a single worker that never stops in time. They do not show that the bound holds for the workers together, so an exit that waited the full bound for each worker in turn would pass. They also do not show that the exit returns early once a slow worker has ended. Please cover both cases, and have the message box and model check tests confirm that no worker was left behind. A regression here means a program that hangs on close, or a dialog freed under a running thread.

The test of the stubborn worker is the only one here that measures how the exit waits for a thread that ignores its flags. It starts one StubbornWorker, passes it to KeepWorkerHandle, runs AppExit and checks that the elapsed time lies between kWorkerStopBoundMs and that bound plus 2000 ms. It then checks that m_bWorkersLeft is 1 and that the log names one thread still running.

That leaves two properties of the wait open. The dialog documents kWorkerStopBoundMs, which is 5000, as the limit for all workers together. With one worker, a shared limit and a limit per worker give the same elapsed time, so the present test cannot tell them apart.

Concretely, take an exit that waits 5000 ms for each kept handle in turn. With the single worker of today it takes a little over 5000 ms, which is inside the window of 5000 to 7000 ms, and the test passes. With two held workers the same exit needs at least 10000 ms. Under the new case that breaks the upper limit of 7000 ms, while an exit with one shared bound stays inside it.

The second open property is the opposite end of the wait. The present worker is always held past the bound, so nothing in this test shows that the exit stops waiting when the last worker ends. An exit that simply slept for the whole bound and then counted the threads would satisfy every check on the stubborn worker.

For that I need a worker that ends by itself while AppExit is waiting. The test cannot set the release event at that moment, because AppExit runs on the test's own thread and has not returned. A timer callback, as the message box test uses, would only fire if the exit dispatched messages during its wait, and I do not want the test to rest on that. Giving StubbornWorker its hold time as a member solves this without a further thread: the default stays 30000 ms, and the new case uses 1500 ms.

The value 1500 ms follows from the limits already in place. The existing upper limit accepts at most 2000 ms of exit work on top of the wait. A worker that ends after 1500 ms should therefore let the exit return after at most about 3500 ms, which is clearly below the 5000 ms that the new case allows. An exit that always used up the bound would fail that check.

Elapsed time alone is not enough for the late worker, because an exit that did not wait at all would also be fast. So the case also asks whether the thread has ended when AppExit returns. With a hold of 1500 ms, an exit that returned at once would find the worker still running and fail. The case further expects m_bWorkersLeft to be 0 and no line with "still running" in the log, which matches the documented result of StopWorkerThreads.

The setup for one worker takes about ten lines: create the event, start suspended, set the event handle, duplicate the thread handle, register with the dialog and resume. Three tests now need it, and one of them needs it twice, so copying it is unattractive. I put it into a small class, HeldWorker, whose constructor does the whole sequence and whose destructor releases the worker, waits for it and closes both handles.

The destructor also makes failure paths safer, which matters more with two workers. If the second worker did not start, an ASSERT would leave the test body while the first one was still waiting on its event, with a thread handle kept by a dialog that is about to be destroyed. As local objects, the HeldWorkers are destroyed before the fixture's members, so a started worker is released and awaited on that path as well. Copying is deleted, because two owners would close the same handles.

The order inside the constructor has to stay as it is today. The thread object deletes itself when the thread ends, so its fields, the duplicate handle and the KeepWorkerHandle call must all come before ResumeThread. The watch handle doubles as the sign that the start worked: it stays null when AfxBeginThread gives nothing, and each test asserts on it before running the exit.

Release can run twice, once in the test and once in the destructor. That is harmless, because the event is a manual-reset event and the handle of an ended thread stays signalled, so the second wait returns at once. The explicit call in the test remains useful, since it turns a worker that does not end within 5000 ms into a failed check, as the present WAIT_OBJECT_0 check does.

For two held workers I expect the same window as for one, both threads still running when AppExit returns, m_bWorkersLeft equal to 1 and the text "StopWorkerThreads : 2 thread(s) still running". The count is probably formatted from the number of unfinished threads, since the existing check reads "1 thread(s)" in the same sentence. The flag stays 1 and does not become 2, because it says only that something was left.

The message box test and the model check test end without a stubborn thread, yet neither looks at m_bWorkersLeft. If the exit set the flag there wrongly, the dialog would probably never be freed, and these tests would not notice. One check of the value 0 in each gives the counterpart to the 1 that the stubborn worker must produce.

The existing test keeps its name and all its expectations, and only its setup and cleanup move into HeldWorker. A fixture method, TimedExit, replaces the tick arithmetic around AppExit, so the three worker tests measure the same span. The price is a longer run, a bit over 5 seconds for the two held workers and roughly 2 to 3 seconds for the late one. I accept that, because shortening the bound for tests would mean changing the dialog.

@@ -1,5 +1,6 @@
 // The exit sequence while the program's own work still runs: a message box
-// whose loop dispatched the close, a model check waiting on its projector.
+// whose loop dispatched the close, a model check waiting on its projector,
+// workers that end late or not at all.
 #include "ExitChecks.h"
 #include "ProjectorSimFixture.h"
 #include "app/Messages.h"
@@ -50,6 +51,12 @@
         dlg.m_nLogLevel = 255;
     }
     std::string Log() const { return TodaysLog(dir); }
+    // Runs the exit and returns how many milliseconds it took.
+    DWORD TimedExit() {
+        DWORD start = ::GetTickCount();
+        dlg.AppExit();
+        return ::GetTickCount() - start;
+    }
     ScopedTempDir dir;
     FakePlatform platform;
     COrbicast5Dlg dlg;
@@ -71,6 +78,7 @@
     EXPECT_FALSE(g_rescued) << "the box outlived the exit";
     EXPECT_LT(::GetTickCount() - start, 8000u);
     EXPECT_EQ(0, dlg.m_bSoundNoticeOpen);
+    EXPECT_EQ(0, dlg.m_bWorkersLeft) << "no worker ran";
     EXPECT_NE(std::string::npos, Log().find("Function : COrbicast5Dlg::AppExit"));
 }
 
@@ -100,6 +108,7 @@
     ASSERT_EQ(1, ::select(0, &pending, nullptr, nullptr, &wait)) << "the check connected";
 
     ExpectTheExitEndsModelCheck0(dlg, window, dir);
+    EXPECT_EQ(0, dlg.m_bWorkersLeft) << "the check was the only worker";
     ::closesocket(silent);
     ::WSACleanup();
 }
@@ -108,39 +117,89 @@
 // A worker that sees none of the exit's flags.
 class StubbornWorker : public CWinThread {
 public:
-    // Must be set before the thread runs, hence the suspended start below.
+    // Both must be set before the thread runs, hence the suspended start below.
     HANDLE m_hRelease = nullptr;
+    DWORD m_dwHoldMs = 30000;  // ends by itself after this time
     BOOL InitInstance() override {
-        ::WaitForSingleObject(m_hRelease, 30000);
+        ::WaitForSingleObject(m_hRelease, m_dwHoldMs);
         // FALSE ends the thread without entering a message loop.
         return FALSE;
     }
 };
+
+// A running StubbornWorker whose handle the dialog keeps. However the test ends, the worker is
+// released and awaited before its event is closed and the fixture goes away.
+class HeldWorker {
+public:
+    explicit HeldWorker(COrbicast5Dlg& dlg, DWORD holdMs = 30000) {
+        StubbornWorker* t = AfxBeginThread<StubbornWorker>(THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        if (!t) return;
+        t->m_hRelease = m_hRelease;
+        t->m_dwHoldMs = holdMs;
+        // The thread object closes its own handle and deletes itself when the thread ends, so the end
+        // can only be awaited through a duplicate.
+        ::DuplicateHandle(::GetCurrentProcess(), t->m_hThread, ::GetCurrentProcess(), &m_hWatch, SYNCHRONIZE, FALSE, 0);
+        dlg.KeepWorkerHandle(t);
+        t->ResumeThread();
+    }
+    ~HeldWorker() {
+        Release();
+        ::CloseHandle(m_hWatch);
+        ::CloseHandle(m_hRelease);
+    }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+    bool Started() const { return m_hWatch != nullptr; }
+    bool HasEnded() const { return ::WaitForSingleObject(m_hWatch, 0) == WAIT_OBJECT_0; }
+    // Lets the worker go; false when it has not ended within 5 s.
+    bool Release() {
+        ::SetEvent(m_hRelease);
+        return ::WaitForSingleObject(m_hWatch, 5000) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_hRelease = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_hWatch = nullptr;
+};
 }  // namespace
 
 TEST_F(ExitSequence, AWorkerThatDoesNotStopIsWaitedForOnlyUpToTheBoundAndKeepsTheDialog) {
-    HANDLE release = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    StubbornWorker* t = AfxBeginThread<StubbornWorker>(THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-    ASSERT_NE(nullptr, t);
-    t->m_hRelease = release;
-    // The thread object closes its own handle and deletes itself when the thread ends, so the end
-    // can only be awaited through a duplicate.
-    HANDLE watch = nullptr;
-    ::DuplicateHandle(::GetCurrentProcess(), t->m_hThread, ::GetCurrentProcess(), &watch, SYNCHRONIZE, FALSE, 0);
-    dlg.KeepWorkerHandle(t);
-    t->ResumeThread();
-    DWORD start = ::GetTickCount();
-    dlg.AppExit();
-    DWORD took = ::GetTickCount() - start;
+    HeldWorker worker(dlg);
+    ASSERT_TRUE(worker.Started());
+    DWORD took = TimedExit();
     // The lower limit shows that the exit did wait, the upper one that it gave up while the worker
     // was still held.
     EXPECT_GE(took, COrbicast5Dlg::kWorkerStopBoundMs);
     EXPECT_LT(took, 500 + COrbicast5Dlg::kWorkerStopBoundMs + 1500);
     EXPECT_EQ(1, dlg.m_bWorkersLeft) << "the dialog is not freed under it";
     EXPECT_NE(std::string::npos, Log().find("StopWorkerThreads : 1 thread(s) still running"));
-    ::SetEvent(release);
-    // The worker must be finished before its event is closed and the fixture goes away.
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(watch, 5000));
-    ::CloseHandle(watch);
-    ::CloseHandle(release);
-}
+    EXPECT_TRUE(worker.Release());
+}
+
+TEST_F(ExitSequence, TwoWorkersThatDoNotStopShareOneBound) {
+    HeldWorker first(dlg);
+    HeldWorker second(dlg);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    DWORD took = TimedExit();
+    // The same limits as for one worker: a bound for each would take twice as long.
+    EXPECT_GE(took, COrbicast5Dlg::kWorkerStopBoundMs);
+    EXPECT_LT(took, 500 + COrbicast5Dlg::kWorkerStopBoundMs + 1500);
+    EXPECT_FALSE(first.HasEnded());
+    EXPECT_FALSE(second.HasEnded());
+    EXPECT_EQ(1, dlg.m_bWorkersLeft);
+    EXPECT_NE(std::string::npos, Log().find("StopWorkerThreads : 2 thread(s) still running"));
+    EXPECT_TRUE(first.Release());
+    EXPECT_TRUE(second.Release());
+}
+
+TEST_F(ExitSequence, AWorkerThatEndsDuringTheWaitEndsTheWait) {
+    // Nobody can release the worker while AppExit holds this thread, so it ends by itself.
+    HeldWorker worker(dlg, 1500);
+    ASSERT_TRUE(worker.Started());
+    DWORD took = TimedExit();
+    EXPECT_TRUE(worker.HasEnded()) << "the exit did not wait for it";
+    EXPECT_LT(took, COrbicast5Dlg::kWorkerStopBoundMs) << "the exit waited on after its end";
+    EXPECT_EQ(0, dlg.m_bWorkersLeft);
+    EXPECT_EQ(std::string::npos, Log().find("still running"));
+}
